The large-plot conversion tests only compare a two-thread result with a one-thread result. A mistake common to both, such as a shot drawn from the wrong station or given another point's passage dimensions, goes unnoticed. These tests should check the large projects against the plot they were made from, including what is left when a conversion stops part-way. They should also cover plots whose points are spread badly over the sections, and sizes on both sides of the parallel threshold. When two results differ, the failure message should stay short and show where they part.

The large-plot tests rest on one idea: convert with `threads` 1, convert again with the default, and compare the two texts that `Dump` makes. That catches a difference between the two ways of working, but it says nothing about whether either is right. If both attach a shot to the wrong station at a survey boundary, the texts agree and the tests pass.

The fixture makes this worse. `LargePlot` gives every point the same passage dimensions, 1, 2, 3 and 4. A shot that takes its dimensions from the neighbouring point looks exactly like a correct one, even to someone reading the dump. The dump also leaves out several things a conversion can set or leave alone: the zone, the file angle, the folder mark, the link count, and the flags and texts of a shot.

I want a check that works out what the project should be from the plot records alone. The rule is simple: every point of kind `'D'` with a point before it in the file gives one shot, from that previous point to itself, with the dimensions of the point it leads to. Lower-case draws and moves give no shot, but they still serve as the start of the next one. The very first point of a file has nothing to draw from, so the walk begins at point 1 at the earliest.

For the geometry I do not want to call `ShotFromPositions` and compare bits. That would reuse the function the converter probably uses, and it would hide an error in that function. Instead I turn length, bearing and inclination back into an east, north and up offset and compare it with the difference of the two positions. A tolerance of 1e-9 is generous for offsets of a few feet, yet far below the 0.3 steps of the fixture.

One example is survey 5 of section 0. Since 5 % 5 is 0 it starts with a draw, and at 160 points a survey its first station is P800. The expected shot is P799-P800, with an offset of about 1.5 east, 0.7 north and 0.3 up. In the present fixture both stations carry 1, 2, 3, 4, so taking the dimensions of P799 would go unseen. With dimensions that follow the station number modulo 11, P800 carries 8, 8.25, 8.5, 8.75 and P799 carries 7, 7.25, 7.5, 7.75, so the mistake shows at once.

To vary the shape of a plot I need the survey part of the fixture on its own. I move it into `LargeSurvey`, which takes the station number from the count of points already in the plot. In a plot filled from empty that is the same number the running `station` counter gives today, so names and positions stay as they are. `LargePlot` keeps its sections, its empty third section and its late bad date, and it gains a datum so that the comparison of datums is about something.

The two stopped conversions need a weaker form of the check. `ConvertPlotToProject` promises to keep what was made until the failure, so every file before the last one must be whole. In the last file I only require that there are no more surveys than the section has, and that the shots of each survey are a correct beginning of the expected ones. I do not look at that file's headers there, because the exact moment a header is filled is an internal matter. This also avoids calling `EncodeDate` for the invalid year 10000 in the test itself.

The failing comparisons have a practical problem too. Two of the tests use `EXPECT_EQ` on whole dumps, and even the two-section plot has 149 surveys of 160 points, so its dump runs to tens of thousands of lines. For unequal multi-line strings GoogleTest prints both and builds a line diff, whose cost grows with the product of the line counts. The out-of-memory test already avoids this by reporting a byte offset. I make that approach common to all of them in `SameDump`, which also gives the line number and the two lines that differ.

The check against the plot needs the same restraint. A systematic error would otherwise report thousands of wrong shots, so the shot check uses fatal assertions and its caller returns on a fatal failure. The trace names the file and the survey, which is enough to find the place.

The existing sizes grow steadily from section to section, with one empty section in the middle. That leaves out the awkward shares: all points in the first, middle or last section, one section only, or one tiny section beside a huge one. Those are the cases where a run of sections may have nothing to convert, so I add them in a table. Another entry puts three surveys before the first section. They belong to no file, yet the first draw of section 0 must still start at the last of their points.

The threshold deserves its own two entries. `ConvertInParallelFrom` is 20000 and the header says that plots with fewer points stay on one thread. Sections of 62 and 62 surveys give 19840 points, while 62 and 63 give exactly 20000. The table states on which side each plot lies and the test asserts it, so a later change of the constant or the survey size cannot quietly make an entry meaningless. The test cannot tell how many threads really ran, only that the project is right either way.

The fixture comment says that section names repeat and the file names must not, but the large-plot test compares only the two dumps and never states the names. With six sections the names are SEC0 to SEC3 and then SEC0 and SEC1 again. By the rule that the file-name test pins for repeated names, the last two files are SEC0_2.dat and SEC1_2.dat, and I state that directly.

I considered replacing the one-thread comparison by the check against the plot, but both are worth keeping. The comparison is exact to the last bit and covers fields the new check leaves out, while the new check gives the comparison a footing outside the converter. In the stopped cases the comparison also pins precisely where the work ends, which the new check leaves open on purpose.

All of this stays inside the tests, so nothing the program does changes. The only new header is `survey/SurveyDate.h`, for `EncodeDate`, which turns the plot's date into the expected day count. The test for balanced record storage is unaffected, because the new helpers read the arrays and make none.

@@ -12,6 +12,7 @@
 
 #include "containers/Errors.h"
 #include "plot/PlotArray.h"
+#include "survey/SurveyDate.h"
 
 using namespace brenlock;
 
@@ -318,7 +319,8 @@
   for (std::int32_t f = 0; f < project.Files.Count(); ++f) {
     const TCaveFile& file = project.Files.GetCaveFile(f);
     text += "file " + file.Header.FileName.Str() + "|" + file.Header.Comment.Str() + "|" + file.Header.Datum +
-            "\n";
+            "|" + std::to_string(file.Header.UtmZone) + "|" + std::to_string(file.Header.FileAngle) +
+            (file.Header.HasFolder ? "|folder|" : "|no folder|") + std::to_string(file.Links.Count()) + "\n";
     for (std::int32_t s = 0; s < file.Surveys.Count(); ++s) {
       const TSurvey& survey = file.Surveys.GetSurvey(s);
       text += " survey " + survey.Header.SurveyName.Str() + "|" + survey.Header.CaveName.Str() + "|" +
@@ -328,34 +330,123 @@
         char numbers[200];
         std::snprintf(numbers, sizeof numbers, "%a %a %a %a %a %a %a", shot.Length, shot.Bearing,
                       shot.Inclination, shot.Left, shot.Right, shot.Up, shot.Down);
-        text += "  " + shot.FromStation.Str() + "-" + shot.ToStation.Str() + " " + numbers + "\n";
+        text += "  " + shot.FromStation.Str() + "-" + shot.ToStation.Str() + " " + numbers + " " +
+                std::to_string(shot.Flags) + "|" + shot.FlagText.Str() + "|" + shot.Comment.Str() + "\n";
       }
     }
   }
   return text;
+}
+
+// Whether two dumps are equal. Of two that differ only the first place where they part is told:
+// they run to tens of thousands of lines.
+testing::AssertionResult SameDump(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto lineAt = [at](const std::string& text) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "the dumps part at byte " << at << " of " << want.size() << ", line "
+                                     << 1 + std::count(got.begin(), parted.first, '\n') << ":\n  got  "
+                                     << lineAt(got) << "\n  want " << lineAt(want);
+}
+
+// Checks the shots of a survey against the points of plot survey `index`: one shot for each 'D', from
+// the point before it in the file, with the passage dimensions of the point drawn to. Unless `whole`,
+// the shots may end early. Stops at the first wrong shot.
+void ExpectShotsOf(const TPlotModel& plot, std::int32_t index, const TSurvey& survey, bool whole) {
+  constexpr double degrees = 57.29577951308232;
+  std::int32_t first = 0, last = 0, made = 0;
+  plot.GetSurveyPoints(index, first, last);
+  for (std::int32_t p = std::max<std::int32_t>(first, 1); p <= last; ++p) {
+    const TPlotPoint& from = plot.PlotPoints->At(p - 1);
+    const TPlotPoint& to = plot.PlotPoints->At(p);
+    if (to.Kind != 'D') continue;
+    if (!whole && made == survey.Shots.Count()) return;
+    ASSERT_LT(made, survey.Shots.Count()) << "no shot to " << to.Station.View();
+    const TShot& shot = survey.Shots.At(made++);
+    ASSERT_EQ(shot.FromStation.View(), from.Station.View());
+    ASSERT_EQ(shot.ToStation.View(), to.Station.View());
+    ASSERT_EQ(shot.Left, to.Left) << to.Station.View();
+    ASSERT_EQ(shot.Right, to.Right) << to.Station.View();
+    ASSERT_EQ(shot.Up, to.Up) << to.Station.View();
+    ASSERT_EQ(shot.Down, to.Down) << to.Station.View();
+    // The shot leads from the one position to the other.
+    const double level = shot.Length * std::cos(shot.Inclination / degrees);
+    ASSERT_NEAR(level * std::sin(shot.Bearing / degrees), to.Position.X - from.Position.X, 1e-9);
+    ASSERT_NEAR(level * std::cos(shot.Bearing / degrees), to.Position.Y - from.Position.Y, 1e-9);
+    ASSERT_NEAR(shot.Length * std::sin(shot.Inclination / degrees), to.Position.Z - from.Position.Z, 1e-9);
+  }
+  ASSERT_EQ(survey.Shots.Count(), made);
+}
+
+// Checks a project against the records of the plot it was made from. What a `stopped` conversion
+// leaves is whole up to its last file, and right as far as it goes in that one.
+void ExpectMadeFrom(const TPlotModel& plot, const TProjectFile& project, bool stopped = false) {
+  const std::int32_t files = project.Files.Count();
+  if (stopped) {
+    ASSERT_GT(files, 0);
+    ASSERT_LE(files, plot.Sections->Count());
+  } else {
+    ASSERT_EQ(files, plot.Sections->Count());
+  }
+  for (std::int32_t f = 0; f < files; ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    const TCaveFile& file = project.Files.GetCaveFile(f);
+    const bool whole = !stopped || f < files - 1;
+    std::int32_t first = 0, last = 0;
+    plot.GetSectionSurveys(f, first, last);
+    const std::int32_t surveys = std::max<std::int32_t>(last - first + 1, 0);
+    ASSERT_LE(file.Surveys.Count(), surveys);
+    if (whole) {
+      ASSERT_EQ(file.Surveys.Count(), surveys);
+      EXPECT_EQ(file.Header.Comment.View(), plot.Sections->At(f).Name.View());
+      EXPECT_EQ(file.Header.Datum, plot.Datum.Str());
+    }
+    for (std::int32_t s = 0; s < file.Surveys.Count(); ++s) {
+      SCOPED_TRACE("survey " + std::to_string(s));
+      const TSurvey& survey = file.Surveys.GetSurvey(s);
+      if (whole) {
+        const TPlotSurvey& source = plot.PlotSurveys->At(first + s);
+        ASSERT_EQ(survey.Header.SurveyName.View(), source.Name.View());
+        ASSERT_EQ(survey.Header.SurveyDate, EncodeDate(source.Date.Year, source.Date.Month, source.Date.Day));
+      }
+      ExpectShotsOf(plot, first + s, survey, whole);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Adds survey `v` of section `s`: 160 points, whose passage dimensions differ from one to the next.
+void LargeSurvey(TPlotBuilder& b, int s, int v, bool badDate = false) {
+  const auto month = static_cast<std::uint8_t>(1 + v % 12);
+  const auto year = static_cast<std::uint16_t>(1990 + s);
+  b.Survey(("S" + std::to_string(s) + "_" + std::to_string(v)).c_str(),
+           badDate ? MakePlotDate(1, 1, 10000) : MakePlotDate(1, month, year));
+  // Most surveys start with a move, some straight with a draw from the survey before.
+  const char first = v % 5 == 0 ? 'D' : 'M';
+  for (int k = 0; k < 160; ++k) {
+    const std::int32_t station = b.Plot.PlotPoints->Count();
+    const char kind = k == 0 ? first : (k % 17 == 0 ? 'd' : (k % 29 == 0 ? 'M' : 'D'));
+    const auto side = static_cast<float>(station % 11);
+    b.Point(kind, ("P" + std::to_string(station)).c_str(), station * 1.5, (station % 13) * 0.7 - 3,
+            (station % 7) * 0.3, side, side + 0.25f, side + 0.5f, side + 0.75f);
+  }
 }
 
 // Fills `b` with a plot of `sections` sections of uneven size, more points than a conversion on one
 // thread takes.
 void LargePlot(TPlotBuilder& b, int sections, bool badDateLate = false) {
-  int station = 0;
+  b.Plot.Datum = "North American 1927";
   for (int s = 0; s < sections; ++s) {
     b.Section(("SEC" + std::to_string(s % 4)).c_str());  // names repeat: the file names must not
     if (s == 2) continue;                                // a section without surveys
     const int surveys = 70 + 9 * s;
     for (int v = 0; v < surveys; ++v) {
-      const bool bad = badDateLate && s == sections - 2 && v == 3;
-      b.Survey(
-          ("S" + std::to_string(s) + "_" + std::to_string(v)).c_str(),
-          bad ? MakePlotDate(1, 1, 10000)
-              : MakePlotDate(1, static_cast<std::uint8_t>(1 + v % 12), static_cast<std::uint16_t>(1990 + s)));
-      // Most surveys start with a move, some straight with a draw from the survey before.
-      const char first = v % 5 == 0 ? 'D' : 'M';
-      for (int k = 0; k < 160; ++k, ++station) {
-        const char kind = k == 0 ? first : (k % 17 == 0 ? 'd' : (k % 29 == 0 ? 'M' : 'D'));
-        b.Point(kind, ("P" + std::to_string(station)).c_str(), station * 1.5, (station % 13) * 0.7 - 3,
-                (station % 7) * 0.3, 1, 2, 3, 4);
-      }
+      LargeSurvey(b, s, v, badDateLate && s == sections - 2 && v == 3);
     }
   }
 }
@@ -363,7 +454,8 @@
 }  // namespace
 
 // A large plot is converted on two threads: the project is the one a conversion on one thread
-// makes, whatever the sizes of the sections and wherever a survey starts with a draw.
+// makes, whatever the sizes of the sections and wherever a survey starts with a draw; and it is the
+// one that the records of the plot call for.
 TEST(PlotConversion, OnTwoThreadsAsOnOne) {
   for (int sections : {2, 3, 6}) {
     SCOPED_TRACE(std::to_string(sections) + " sections");
@@ -375,17 +467,60 @@
       TProjectFile one, two;
       ConvertPlotToProject(b.Plot, one, 1);
       ConvertPlotToProject(b.Plot, two);
-      EXPECT_EQ(Dump(two), Dump(one));
+      ExpectMadeFrom(b.Plot, one);
+      EXPECT_TRUE(SameDump(Dump(two), Dump(one)));
       ConvertPlotToProject(b.Plot, two);  // again into a project that holds one
-      EXPECT_EQ(Dump(two), Dump(one));
+      EXPECT_TRUE(SameDump(Dump(two), Dump(one)));
+      ASSERT_EQ(two.Files.Count(), sections);
+      for (int s = 0; s < sections; ++s) {
+        EXPECT_EQ(two.Files.GetCaveFile(s).Header.FileName.Str(),
+                  "SEC" + std::to_string(s % 4) + (s < 4 ? ".dat" : "_2.dat"));
+      }
     }
     // The record storage the two threads grew at the same time was all counted, and all given back.
     EXPECT_EQ(THugeArray::LiveBytes(), live);
   }
 }
 
+// Plots that are hard to share out between two threads, and plots just below and just at the size
+// from which they are shared out.
+TEST(PlotConversion, OnTwoThreadsHoweverThePointsLie) {
+  struct TShape {
+    const char* Name;
+    int Loose;                 // surveys before the first section
+    std::vector<int> Surveys;  // of each section
+    bool Large;                // has the points for two threads
+  };
+  const TShape shapes[] = {
+      {"one section", 0, {130}, true},
+      {"all in the first section", 0, {130, 0, 0}, true},
+      {"all in the middle section", 0, {0, 130, 0}, true},
+      {"all in the last section", 0, {0, 0, 130}, true},
+      {"a small section first", 0, {1, 130}, true},
+      {"a small section last", 0, {130, 1}, true},
+      {"surveys before the first section", 3, {65, 65}, true},
+      {"just below the threshold", 0, {62, 62}, false},
+      {"at the threshold", 0, {62, 63}, true},
+  };
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    TPlotBuilder b;
+    for (int v = 0; v < shape.Loose; ++v) LargeSurvey(b, -1, v);
+    for (std::size_t s = 0; s < shape.Surveys.size(); ++s) {
+      b.Section(("PART" + std::to_string(s)).c_str());
+      for (int v = 0; v < shape.Surveys[s]; ++v) LargeSurvey(b, static_cast<int>(s), v);
+    }
+    EXPECT_EQ(b.Plot.PlotPoints->Count() >= ConvertInParallelFrom, shape.Large);
+    TProjectFile one, two;
+    ConvertPlotToProject(b.Plot, one, 1);
+    ConvertPlotToProject(b.Plot, two);
+    ExpectMadeFrom(b.Plot, one);
+    EXPECT_TRUE(SameDump(Dump(two), Dump(one)));
+  }
+}
+
 // A date outside the calendar late in the plot: the same error, and the same part of the project
-// made, as on one thread.
+// made, as on one thread, with every file before the failing one whole.
 TEST(PlotConversion, OnTwoThreadsAFailureLeavesWhatOneThreadLeaves) {
   TPlotBuilder b;
   LargePlot(b, 6, true);
@@ -403,12 +538,14 @@
   }
   EXPECT_EQ(oneError, "Invalid argument to date encode");
   EXPECT_EQ(twoError, oneError);
-  EXPECT_EQ(Dump(two), Dump(one));
+  EXPECT_TRUE(SameDump(Dump(two), Dump(one)));
   EXPECT_EQ(one.Files.Count(), 5);
+  ExpectMadeFrom(b.Plot, one, true);
 }
 
 // Memory running out part-way through a conversion on two threads: the same std::bad_alloc, and the
-// same part of the project made, as on one thread, wherever the limit falls.
+// same part of the project made, as on one thread, wherever the limit falls; and that part is right
+// as far as it goes.
 TEST(PlotConversion, OnTwoThreadsRunningOutOfMemoryLeavesWhatOneThreadLeaves) {
   TPlotBuilder b;
   LargePlot(b, 6);
@@ -434,11 +571,9 @@
       THugeArray::SetAllocationLimit(0);
       EXPECT_TRUE(ranOut) << "threads " << threads;
       dumps[threads] = Dump(project);
+      ExpectMadeFrom(b.Plot, project, true);
     }
     EXPECT_FALSE(dumps[1].empty());
-    // Large texts: where they part is told, not the whole of both.
-    const auto parted = std::mismatch(dumps[0].begin(), dumps[0].end(), dumps[1].begin(), dumps[1].end());
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "two threads' project parts from one thread's at byte "
-                                      << (parted.first - dumps[0].begin()) << " of " << dumps[1].size();
-  }
-}
+    EXPECT_TRUE(SameDump(dumps[0], dumps[1])) << "two threads' project parts from one thread's";
+  }
+}
